Printing the data or the histories of all the customers a search found starts straight away, however many there are. Someone who forgets to narrow the search learns the size of the job only once the report is already being made. When such a printout covers more than 100 customers, the program should first say in Greek how many customers it covers and ask whether to go on. Answering no should produce no report and leave the window ready for another printout. Smaller printouts, including those of a single customer, and the printout of the list itself should start as they do today.

`Print` opens `ADOQuery1` with the statement it receives, then immediately calls `setProjectFile` and `execute` on the project. Nothing between those steps looks at how many rows came back. As the opening comment says, the data and history printouts run either for the current customer or for every customer the search found, so the same call can cover one customer or the whole practice. The user gets no hint of which it is until the report engine takes over.

The number is already there at that point. `open()` fetches every row into memory, and `recordCount()` gives the rows fetched, so asking costs no extra query. The right place for the question is therefore between `open()` and `setProjectFile`. The click handlers would be too early, because all they hold is a statement or a criteria text, and counting there would mean running a second query that could disagree with the first.

I treat one row as one customer. The report projects already do so for the access log: `logCustomers` takes the customers from the rows of the connection and records how many there are when there is more than one. The figure in the question therefore matches the figure the log would record for the same printout. Whether the history statement really returns a single row per customer still has to be checked, but if it did not, the log would be miscounting too.

The limit is a file-local constant, `CustomersWithoutQuestion`, set to 100, and the comparison is `customers <= CustomersWithoutQuestion`. The value is a judgement: it should be high enough that an ordinary search by initials or birth dates probably never triggers the question, and low enough to catch a search that was left wide open. A setting would need a place to be stored and a window to change it in, which is too much for a safeguard of this size.

The list printout stays out of it. It prints the list the user has just been looking at, and it is probably far more compact than a page of data or history per customer. `Print` recognises it by `RvProject9` and skips the question. `RvProject7` selects the history wording, and the remaining project, `RvProject5`, gets the data wording. `Print` keeps its signature, so its declaration and the calls to it stay as they are. An extra parameter would have meant changing the class declaration just to pass along something the project pointer already tells.

For the box itself I use `Messages::confirm`, with the window as its parent. It is the program's usual yes/no question, and it goes through the same scripting seam as the other boxes, where an empty answer queue counts as yes. A test that already scripts its boxes and prints a large search therefore still gets its report. `Messages::choose` would allow a third button, such as printing the list instead, but its scripted default is the way out, and a simple go or stop is all that is needed here.

Take a search that finds 340 customers and a request for their data. Under the present lines the query opens with 340 rows and `execute` runs at once. Under the new lines `recordCount()` gives 340, which is above 100, so the user reads «Θα εκτυπωθούν τα στοιχεία 340 πελατών.» followed by the question whether to go on. Yes leads to the same `setProjectFile` and `execute` as before. No skips both. With exactly 100 customers, or with the single current customer, the helper returns true without opening any box, and the report runs as it does now.

Refusing must not become an early return. After `execute`, `Print` closes the query and clears its statement so that none of the criteria remain for the next printout, and a refused printout needs that clean-up just as much. I therefore put only the two project calls under the condition and let both answers run on into the clean-up. A refusal also writes no entry to the access log, because entries are written when an output is handed out, and here none is.

An empty result is unaffected: 0 is below the limit, so the report runs and the template decides what to show for no rows. A failure while opening still leaves through an exception before any question appears. The connection stays open while the question is on screen, which is no new situation, since `execute` already shows its output dialog with the query open.

A test with scripted messages and the report sink should pin down the boundary: 100 customers give a report and no recorded box, while 101 give one confirmation that contains the number. With a queued no, the sink must receive nothing, and a following printout of one customer must still work. The history wording deserves its own check, and so does a list of more than 100 customers, which must print without a question.

@@ -3,7 +3,8 @@
  * Each button picks a project, a statement and a report file: the data or history printout for
  * every customer the search found (by ListCriteria) or for the current one (by CustomerId), or the
  * list itself from ListSql. Print reopens the connection, fills the query, runs the report and
- * closes everything again. The fields set by the customer list are therefore read only when a
+ * closes everything again. Before the data or histories of many customers it says how many there
+ * are and asks whether to go on. The fields set by the customer list are therefore read only when a
  * button is clicked.
  */
 #include "customers/customerprintouts.h"
@@ -12,6 +13,7 @@
 #include "gui/formstyle.h"
 #include "gui/guard.h"
 #include "gui/customerfields.h"
+#include "gui/messages.h"
 #include "data/practice/appstate.h"
 #include "data/practice/roles.h"
 #include "data/work/customers.h"
@@ -20,6 +22,33 @@
 #include <QDir>
 
 TForm22 *Form22 = nullptr;
+
+namespace {
+
+// Data and histories of up to this many customers are printed at once; for
+// more of them the user is asked first.
+constexpr int CustomersWithoutQuestion = 100;
+
+// The question before a long printout: what it prints and for how many.
+QString longPrintoutQuestion(Customers::Printout what, int customers)
+{
+    const QString text = what == Customers::Printout::History
+        ? QStringLiteral("Θα εκτυπωθούν τα στοιχεία και το ιστορικό %1 πελατών.\n"
+                         "Να συνεχιστεί η εκτύπωση;")
+        : QStringLiteral("Θα εκτυπωθούν τα στοιχεία %1 πελατών.\n"
+                         "Να συνεχιστεί η εκτύπωση;");
+    return text.arg(customers);
+}
+
+// True when the printout may start: it is short, or the user said yes.
+bool confirmLongPrintout(QWidget *parent, Customers::Printout what, int customers)
+{
+    if (customers <= CustomersWithoutQuestion)
+        return true;
+    return Messages::confirm(longPrintoutQuestion(what, customers), parent);
+}
+
+}
 
 TForm22::TForm22(QWidget *parent)
     : FormDialog(parent), ui(std::make_unique<Ui::TForm22>())
@@ -77,7 +106,8 @@
 }
 
 // A failed print leaves the query and the connection open; the window's
-// closing closes them.
+// closing closes them. A long printout the user declines is no failure: it
+// makes no report and closes both as a finished one does.
 void TForm22::Print(ReportProject *project, const QString &statement, const QString &reportFile)
 {
     // prepare closes and reopens the connection with the program's connection string, so each
@@ -86,8 +116,16 @@
     ADOQuery1->close();
     ADOQuery1->setSql(statement);
     ADOQuery1->open();
-    project->setProjectFile(AppDirectory + QDir::separator() + reportFile);
-    project->execute();
+    // The query holds one row per customer, so its count is the number the
+    // question names. RvProject7 prints the histories; RvProject9 prints the
+    // list itself, which is never asked about.
+    const auto what = project == RvProject7 ? Customers::Printout::History : Customers::Printout::Data;
+    const bool wanted = project == RvProject9
+        || confirmLongPrintout(this, what, ADOQuery1->recordCount());
+    if (wanted) {
+        project->setProjectFile(AppDirectory + QDir::separator() + reportFile);
+        project->execute();
+    }
     ADOQuery1->close();
     // Clearing the statement leaves none of this printout's criteria behind for the next one.
     ADOQuery1->setSql(QString());
